When the helper's embedded property lists are wrong, the test failures do not say how. A section that cannot be read, one that is empty and one that does not parse are not told apart. A missing value and a value of the wrong type give the same marker text, and the node type checks print bare enum numbers.

Make these failures name the section and the problem, and name the kind of node that was found, with a missing value told apart. Cover the marker texts and the unreadable section with tests. The existing checks must stay as strict as they are.

These tests exist to tell a maintainer that the helper carries the wrong property list. They detect that well, but they are poor at saying what is wrong. Three spots lose the information: Section, Text and the type assertions in the two test bodies. All three have the facts at hand when they fail and then drop them.

Section returns a null ScopedPlist both when ReadExecutableSection gives nullopt and when plist_from_memory leaves plist at null. The caller then fails at ASSERT_TRUE(info), which reports only that the value is false. Those two causes send a maintainer to different places. An unreadable section probably points at the link step or the build path, while a parse failure points at the text of the list.

There is also a third case between those two. If the section exists but holds no bytes, the optional has a value, so the null check does not catch it, and the next statement calls back() on an empty string. That is undefined behaviour, so the result could be a crash or a misleading message about the terminator. If I am going to tell the causes apart, the empty section needs its own early return before that line.

I use ADD_FAILURE for these messages. It is non-fatal, so it works in a function that returns a value, which is the same reason the existing comment gives for using EXPECT there. Returning null stays as it is, so the assertions in the callers still stop the test. The cost is that one broken section yields two failures, first the explanation and then the null assertion. I find that acceptable, because the first one carries the cause.

An alternative is to have Section hand back an error text next to the list and let each caller stream it into its assertion. That spreads the work over the callers, and a new caller could forget it. Reporting where the cause is known is shorter and cannot be skipped.

The wording for the unreadable case needs some care. ReadExecutableSection returns nullopt when the section is absent, but also when the file is not a 64-bit little-endian ELF image, when the headers point beyond its end, or when the path is a final symbolic link. So the message must not claim that the section is missing. I write "cannot read section", followed by the name and PRIVILEGED_HELPER_PATH, which is true for all of those and gives the maintainer the file to inspect.

Text has the same weakness on a smaller scale. Its condition joins node == nullptr with the type comparison and returns "<not a string>" for both. Suppose one entry of SMAuthorizedClients were written as a real with the value 3.0. The requirements vector would then hold "<not a string>" at that position, and nothing would say that a number stands there. With the new marker the same entry reads "<not a string: real>". A null node gives "<not a string: missing>" where it gives "<not a string>" today.

The type assertions compare the result of plist_get_node_type with an enumerator, and googletest prints an unscoped enum like this one as an integer. If SMAuthorizedClients were a single string, the failure at that line would show two numbers that have to be looked up in the library header. Comparing TypeName(clients) with "array" gives "string" against "array" instead. The same small function therefore serves both Text and these assertions, and the wording stays consistent.

TypeName has a name for boolean, integer, real, string, array, dict, date and data, which are the types an XML property list can express. libplist has further node types, such as UID, that do not come from ordinary XML lists. For those I fall back to "type" and the number, so the function always returns something usable. It checks for null first, because the missing case needs its own word and not whatever plist_get_node_type makes of a null node.

The assertions must not become weaker through this. Each type name in the switch belongs to exactly one enumerator, and the fallback text cannot equal any of them, so comparing names accepts exactly the nodes that comparing enumerators accepts. I also keep the ASSERT_NE checks before the nested nodes. TypeName would catch a null there too, but the comment on the empty ProgramArguments array refers to the assertion above it, and keeping that assertion leaves the comment true.

The marker texts appear only when a list is wrong, and the built helper's lists are expected to be right, so the present tests never reach them. I therefore want a test that builds a dictionary with one node of each named type, plus a key that is not there, and compares what Text returns. The string node with "3.0" must still come back as "3.0", while the real node with 3.0 gives "<not a string: real>". The dictionary takes ownership of the nodes put into it, so a single ScopedPlist frees everything.

For Section, the case I can provoke without touching the build is a section name that the helper does not have. EXPECT_NONFATAL_FAILURE from gtest-spi.h takes a statement and requires exactly one non-fatal failure that contains a given text. I wrap an EXPECT_FALSE on Section("__no_such_plist") in it. If Section returned something other than null, a second failure would appear and the test would fail, so this pins down both the message and the null result.

I leave the empty and the unparsable section without a test of their own. Both would need a second executable with a deliberately damaged section, or Section split so that it takes raw bytes. Neither seems worth it for two short messages. What changes for someone running the tests is limited to the failure output and two additional tests; the values expected of the helper remain the same.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "platform/mac/bundle/embedded_section.h"
 
@@ -17,13 +18,20 @@
 };
 using ScopedPlist = std::unique_ptr<void, PlistDeleter>;
 
-// Returns null when the section is missing or its text does not parse, so callers assert the
-// result before using it. The checks inside are EXPECTs because ASSERT cannot be used in a
-// function that returns a value.
+// Returns null when the section cannot be read, is empty or does not parse, so callers assert the
+// result before using it. Each of these cases adds a failure that says which one it was, because
+// the caller sees only the null. The checks inside are non-fatal because ASSERT cannot be used in
+// a function that returns a value.
 ScopedPlist Section(const char* name) {
   std::optional<std::string> data = mac::ReadExecutableSection(PRIVILEGED_HELPER_PATH, name);
-  if (!data)
+  if (!data) {
+    ADD_FAILURE() << "cannot read section " << name << " from " << PRIVILEGED_HELPER_PATH;
     return nullptr;
+  }
+  if (data->empty()) {
+    ADD_FAILURE() << "section " << name << " is empty";
+    return nullptr;
+  }
   EXPECT_EQ(data->back(), '\0') << "the section ends with its terminator";
   // All trailing zero bytes go, not just one terminator, so the parser gets the text alone.
   while (!data->empty() && data->back() == '\0')
@@ -31,14 +39,46 @@
   EXPECT_EQ(data->rfind("<?xml", 0), 0u) << "an XML property list";
   plist_t plist = nullptr;
   plist_from_memory(data->data(), static_cast<uint32_t>(data->size()), &plist);
+  if (plist == nullptr) {
+    ADD_FAILURE() << "the " << data->size() << " bytes of text in section " << name
+                  << " do not parse as a property list";
+  }
   return ScopedPlist(plist);
 }
 
-// A missing key or a node of another type gives a marker text, so the comparison fails with a
-// readable message and no null pointer reaches the string.
+// The type of `node` in words, because a failed comparison prints the enum as a bare number. The
+// types that an XML property list can hold have names, any other shows its number.
+std::string TypeName(plist_t node) {
+  if (node == nullptr)
+    return "missing";
+  const plist_type type = plist_get_node_type(node);
+  switch (type) {
+    case PLIST_BOOLEAN:
+      return "boolean";
+    case PLIST_UINT:
+      return "integer";
+    case PLIST_REAL:
+      return "real";
+    case PLIST_STRING:
+      return "string";
+    case PLIST_ARRAY:
+      return "array";
+    case PLIST_DICT:
+      return "dict";
+    case PLIST_DATE:
+      return "date";
+    case PLIST_DATA:
+      return "data";
+    default:
+      return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// A missing key or a node of another type gives a marker text that says what was found, so the
+// comparison fails with a readable message and no null pointer reaches the string.
 std::string Text(plist_t node) {
   if (node == nullptr || plist_get_node_type(node) != PLIST_STRING)
-    return "<not a string>";
+    return "<not a string: " + TypeName(node) + ">";
   char* value = nullptr;
   plist_get_string_val(node, &value);
   std::string text = value;
@@ -70,7 +110,7 @@
 TEST(EmbeddedPlistsTest, InfoPlistNamesTheHelperAndItsClients) {
   ScopedPlist info = Section("__info_plist");
   ASSERT_TRUE(info);
-  ASSERT_EQ(plist_get_node_type(info.get()), PLIST_DICT);
+  ASSERT_EQ(TypeName(info.get()), "dict");
   EXPECT_EQ(plist_dict_get_size(info.get()), 6u);
   EXPECT_EQ(Keys(info.get()), (std::vector<std::string>{
                                   "CFBundleIdentifier", "CFBundleInfoDictionaryVersion",
@@ -91,7 +131,7 @@
   // while info lives.
   plist_t clients = plist_dict_get_item(info.get(), "SMAuthorizedClients");
   ASSERT_NE(clients, nullptr);
-  ASSERT_EQ(plist_get_node_type(clients), PLIST_ARRAY);
+  ASSERT_EQ(TypeName(clients), "array");
   std::vector<std::string> requirements;
   for (uint32_t i = 0; i < plist_array_get_size(clients); ++i)
     requirements.push_back(Text(plist_array_get_item(clients, i)));
@@ -106,7 +146,7 @@
 TEST(EmbeddedPlistsTest, LaunchdPlistOffersTheMachService) {
   ScopedPlist job = Section("__launchd_plist");
   ASSERT_TRUE(job);
-  ASSERT_EQ(plist_get_node_type(job.get()), PLIST_DICT);
+  ASSERT_EQ(TypeName(job.get()), "dict");
   EXPECT_EQ(plist_dict_get_size(job.get()), 3u);
   EXPECT_EQ(Keys(job.get()),
             (std::vector<std::string>{"Label", "ProgramArguments", "MachServices"}));
@@ -115,21 +155,55 @@
   plist_t arguments = plist_dict_get_item(job.get(), "ProgramArguments");
   ASSERT_NE(arguments, nullptr);
   // The key has to be there with an empty array; a missing key fails the assertion above.
-  EXPECT_EQ(plist_get_node_type(arguments), PLIST_ARRAY);
+  EXPECT_EQ(TypeName(arguments), "array");
   EXPECT_EQ(plist_array_get_size(arguments), 0u);
   plist_t services = plist_dict_get_item(job.get(), "MachServices");
   ASSERT_NE(services, nullptr);
-  ASSERT_EQ(plist_get_node_type(services), PLIST_DICT);
+  ASSERT_EQ(TypeName(services), "dict");
   EXPECT_EQ(plist_dict_get_size(services), 1u);
   // The service has the same name as the label, and StartHelperListener listens under it, so the
   // three must change together.
   plist_t service = plist_dict_get_item(services, "com.Velmora.Velmora.UpdaterPrivilegedHelper");
   ASSERT_NE(service, nullptr);
-  ASSERT_EQ(plist_get_node_type(service), PLIST_BOOLEAN);
+  ASSERT_EQ(TypeName(service), "boolean");
   // Starts at 0, so the check passes only if the call really stored a true value.
   uint8_t value = 0;
   plist_get_bool_val(service, &value);
   EXPECT_TRUE(value);
 }
 
+// The markers show up only when an embedded list is wrong, so they are checked on a dictionary
+// built here.
+TEST(EmbeddedPlistsTest, MarkerNamesWhatStandsInPlaceOfAString) {
+  // The dictionary takes over the nodes that are put into it and frees them with itself.
+  ScopedPlist dict(plist_new_dict());
+  plist_dict_set_item(dict.get(), "String", plist_new_string("3.0"));
+  plist_dict_set_item(dict.get(), "Boolean", plist_new_bool(1));
+  plist_dict_set_item(dict.get(), "Integer", plist_new_uint(3));
+  plist_dict_set_item(dict.get(), "Real", plist_new_real(3.0));
+  plist_dict_set_item(dict.get(), "Array", plist_new_array());
+  plist_dict_set_item(dict.get(), "Dict", plist_new_dict());
+  plist_dict_set_item(dict.get(), "Date", plist_new_date(0, 0));
+  plist_dict_set_item(dict.get(), "Data", plist_new_data("3.0", 3));
+  const std::pair<const char*, const char*> kTexts[] = {
+      {"String", "3.0"},
+      {"Boolean", "<not a string: boolean>"},
+      {"Integer", "<not a string: integer>"},
+      {"Real", "<not a string: real>"},
+      {"Array", "<not a string: array>"},
+      {"Dict", "<not a string: dict>"},
+      {"Date", "<not a string: date>"},
+      {"Data", "<not a string: data>"},
+      {"Absent", "<not a string: missing>"},
+  };
+  for (const auto& [key, text] : kTexts)
+    EXPECT_EQ(Text(plist_dict_get_item(dict.get(), key)), text) << key;
+}
+
+TEST(EmbeddedPlistsTest, UnreadableSectionIsNamedInTheFailure) {
+  // Exactly one failure is allowed, so a result other than null would fail here as well.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Section("__no_such_plist")),
+                          "cannot read section __no_such_plist");
+}
+
 }  // namespace
